When a stored profile is damaged, its original text is set aside before the first save replaces it. There is room for only one such text, so a second, different damaged profile overwrites the first, and a player's only remaining copy is lost.

Keep the four most recent different texts, with the latest still where it is today. A failure or crash partway through must not cost a text that would otherwise stay. A kept text that the store fails to read must not be treated as missing. The start-up warnings and the error for a failed save should say what happens to the copies.

The damaged text has a single place to go. `KeepUnreadable` fetches what is stored under `kUnreadableKey`, compares it with `unreadableText`, and on any difference calls `SetString` on that same key. The comment above it admits this: an equal copy is not written again, and a different one is replaced. The copy exists so that somebody can recover a profile by hand, and the replaced text is exactly the kind of data it was meant to protect.

Take a concrete case. An earlier run left text A under "userData.unreadable", and this run's `Init` has put a different text B into `unreadableText`. At the first `Save` today, `kept` is A, A differs from B, and `SetString` puts B under the key. A is then stored nowhere, and no log line mentions it.

There is a second weakness in the same lines. They read the kept copy through `GetString`, which returns nullopt both for an absent key and for a key the store could not read. The store's contract asks any code that replaces a value on finding none to check for `Failed` first. If A is intact but the read fails, today's comparison sees nullopt, and the write goes ahead over A.

I want a short list of keys ordered from newest to oldest. The first stays "userData.unreadable", so anything that looks there for the latest damaged text still finds it. Three more keys follow, with the suffixes .1, .2 and .3. A damaged profile should be rare, so four texts are probably plenty, and a fixed number keeps a repeatedly damaged profile from growing the store without limit.

The obvious alternative is to leave the first copy alone and write each new text under the next free key. That needs less copying, but the latest text would no longer be under the key that the start-up warning names, and with all keys taken I would have to choose which one to sacrifice anyway. Putting a timestamp in the key is worse, because the store has no way to list its keys and nobody could find the copies again. So I move the older texts on by one key and write the new one at the front.

The order of the writes matters, because each `SetString` is durable by itself and the sequence is not atomic. I start at the far end: the text nearest the free place moves first, the front text moves last, and only then does the new text go under the first key. Each text is therefore copied to its new key before its old key is overwritten. The new text is also safe throughout, since "userData" still holds it until `Save` gets past this step.

A naive retry would still lose data. Suppose A and B are kept and C is the new text. B moves to the third key, A moves to the second, and then the write of C fails, leaving A, A, B. Suppose instead that all four keys were taken when such an attempt stopped: shifting everything again would push another old text off the end. So the search for room treats a text equal to the one before it as a free place. With A, A, B it stops at the second key, finds the move of A already done, and writes only C, giving C, A, B.

The same search handles a text that was kept before. If it is already under the first key, nothing is written, which matches today's behaviour after a crash before the first save. If it is further along, its old place counts as free: with A, B kept and B read again, the result is B, A. It can be overwritten in passing because the same text is still in `unreadableText` and in "userData".

When none of the first three keys offers room, the text under the fourth is given up as the oldest. I don't read that key at all, because its contents make no difference to where the others go. The cost is at most one redundant write when an interrupted attempt is repeated, which is acceptable on such a rare path.

For the example with A kept and B new, the search reads A under the first key and finds the second key absent. A is written to "userData.unreadable.1" and then B to "userData.unreadable". With no earlier copy, the first read reports `Absent` and a single `SetString` follows, the same store calls that today's code needs.

A read that returns `Failed` during the search now stops the attempt. `Save` returns before it touches "userData", and the next change tries again, just as it already does when the copy cannot be written. This is stricter than today, where such a save goes through. A key that stays unreadable would hold up saving for the whole run, but the alternative is to overwrite a text whose contents are unknown, and `IsSaving` reports false meanwhile.

There are now three distinct ways to fail: reading a kept text, moving one on, and writing the new one. A single message in `Save` would misname two of them. `KeepUnreadable` therefore passes the exact reason to `SaveFailed` itself, and `Save` only returns. The sentence for the last case keeps its present wording, and `SaveFailed` still logs one line per run of failures. The two warnings in `Init` keep their text and gain a clause saying where a different text already there will go.

The header must stay as it is, so `KeepUnreadable` keeps its signature and the logic goes into a small class in the unnamed namespace. It needs nothing from the component, only the store and the text. The format of "userData" is untouched, and copies from earlier runs remain valid because the first key has not changed.

Tests should pin down the resulting order after two and after five different damaged texts, with the oldest gone only in the second case. They should fail each write in turn, save again, and check that no text is lost beyond the one due to go. Further cases are a known text read again from the first key and from a later one, and a failed read of a kept copy, after which both that copy and "userData" must be unchanged.

@@ -4,6 +4,8 @@
  * profileUnread blocks saving for good after a failed store read, unreadableText holds damaged
  * text that must be copied aside first, and saveFailing limits the error log to one line per run
  * of failures. Init has to come before the first Save, since it sets the first two.
+ * Damaged texts set aside by earlier runs are kept as well, up to the number of keys listed in
+ * kUnreadableKeys; UnreadableCopies decides which of them makes room for a new one.
  */
 #include "player/User_Ctrl.h"
 
@@ -16,13 +18,91 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kProfileKey = "userData";
 // Where a stored profile that could not be read completely is kept before it is first replaced.
 constexpr std::string_view kUnreadableKey = "userData.unreadable";
+// All the places for such texts, newest first: the latest is always under kUnreadableKey, and the
+// ones kept before it follow in order.
+constexpr std::array<std::string_view, 4> kUnreadableKeys{
+    kUnreadableKey,
+    "userData.unreadable.1",
+    "userData.unreadable.2",
+    "userData.unreadable.3",
+};
+
+// Puts one damaged text in front of those kept earlier. Made for a single Keep: the texts it has
+// read are not refreshed afterwards.
+class UnreadableCopies {
+public:
+    explicit UnreadableCopies(engine::KeyValueStore& target) : store(target) {}
+
+    // True when `text` is stored under kUnreadableKey afterwards. After a false, Failure() says why,
+    // and calling this again on a new object carries on without losing a further text.
+    bool Keep(const std::string& text) {
+        if (!FindRoom(text)) return false;
+        // An earlier run may have kept this very text already (it crashed before its first save).
+        if (texts[0] == text) return true;
+        // From the far end, so that each text is stored under its new key before its old key is
+        // overwritten.
+        for (std::size_t to = room; to > 0; --to) {
+            if (!MoveOn(to - 1, to)) return false;
+        }
+        if (store.SetString(kUnreadableKey, text)) return true;
+        failure = fmt::format("The unreadable profile could not be copied to \"{}\"", kUnreadableKey);
+        return false;
+    }
+
+    const std::string& Failure() const { return failure; }
+
+private:
+    // Sets `room` to the first place whose contents may go: an empty one, one that holds `text`
+    // itself, or one that repeats the place before it, as an interrupted Keep leaves behind. Without
+    // any of these it is the last place, where the oldest text is given up whatever it is.
+    // False when a place could not be read: it may hold a text, so it must not pass for empty.
+    bool FindRoom(const std::string& text) {
+        using engine::KeyValueStore;
+        const std::size_t last = kUnreadableKeys.size() - 1;
+        for (room = 0; room < last; ++room) {
+            KeyValueStore::ReadResult read = store.Read(kUnreadableKeys[room]);
+            if (read.status == KeyValueStore::ReadStatus::Failed) {
+                failure = fmt::format("The unreadable profile kept under \"{}\" could not be checked",
+                                      kUnreadableKeys[room]);
+                return false;
+            }
+            if (read.status == KeyValueStore::ReadStatus::Absent) return true;
+            texts[room] = std::move(read.value);
+            if (texts[room] == text) return true;
+            if (room > 0 && texts[room] == texts[room - 1]) return true;
+        }
+        return true;
+    }
+
+    // Copies the text of place `from`, which FindRoom has read, to the place after it.
+    bool MoveOn(std::size_t from, std::size_t to) {
+        // Equal already when an interrupted Keep stopped after this very step.
+        if (texts[to] == texts[from]) return true;
+        if (store.SetString(kUnreadableKeys[to], *texts[from])) return true;
+        failure = fmt::format("The unreadable profile kept under \"{}\" could not be moved on to \"{}\"",
+                              kUnreadableKeys[from], kUnreadableKeys[to]);
+        return false;
+    }
+
+    engine::KeyValueStore& store;
+    // What FindRoom has read; empty for a place that is absent or was not looked at.
+    std::array<std::optional<std::string>, kUnreadableKeys.size()> texts;
+    std::size_t room = 0;
+    std::string failure;
+};
 
 }  // namespace
 
@@ -77,8 +157,9 @@
             unreadableText = text;
             engine::Debug::LogWarning(
                 "Profile \"{}\" loaded with {} damaged field(s), which keep safe values: {}. The original text is "
-                "kept under \"{}\" at the next save",
-                kProfileKey, read.problems.size(), fmt::join(read.problems, "; "), kUnreadableKey);
+                "kept under \"{}\" at the next save; a different text already there moves on to \"{}\"",
+                kProfileKey, read.problems.size(), fmt::join(read.problems, "; "), kUnreadableKey,
+                kUnreadableKeys[1]);
         }
     } else {
         userData = UserData{};
@@ -89,8 +170,8 @@
             unreadableText = text;
             engine::Debug::LogWarning(
                 "Profile \"{}\" could not be read ({}, {} bytes); starting a new profile. The original text is kept "
-                "under \"{}\" at the next save",
-                kProfileKey, read.failure, text.size(), kUnreadableKey);
+                "under \"{}\" at the next save; a different text already there moves on to \"{}\"",
+                kProfileKey, read.failure, text.size(), kUnreadableKey, kUnreadableKeys[1]);
         }
     }
     // Computed after the branches because it depends on the levels of whichever profile was
@@ -99,12 +180,15 @@
     engine::Debug::Log("Profile at start-up: {}", ProfileJson::Write(userData));
 }
 
-// Needs unreadableText to be set. An equal copy already in the store is not written again; a
-// different one is replaced. On failure the text stays in memory, so the next Save retries.
+// Needs unreadableText to be set. An equal copy already under kUnreadableKey is not written again;
+// different ones move on by one key, and only the oldest is given up once every key is taken. On
+// failure the reason is reported here and the text stays in memory, so the next Save retries.
 bool User_Ctrl::KeepUnreadable(engine::KeyValueStore& store) {
-    // An earlier run may have kept this very text already (it crashed before its first save).
-    const std::optional<std::string> kept = store.GetString(kUnreadableKey);
-    if (kept != unreadableText && !store.SetString(kUnreadableKey, *unreadableText)) return false;
+    UnreadableCopies copies(store);
+    if (!copies.Keep(*unreadableText)) {
+        SaveFailed(copies.Failure());
+        return false;
+    }
     unreadableText.reset();
     return true;
 }
@@ -121,10 +205,8 @@
     NoteStore(store);
     if (!store || profileUnread) return;
     // The damaged text goes aside first: while that fails, "userData" keeps it rather than a newer profile.
-    if (unreadableText && !KeepUnreadable(*store)) {
-        SaveFailed(fmt::format("The unreadable profile could not be copied to \"{}\"", kUnreadableKey));
-        return;
-    }
+    // KeepUnreadable has reported the failure itself, since it knows which step went wrong.
+    if (unreadableText && !KeepUnreadable(*store)) return;
     if (!store->SetString(kProfileKey, ProfileJson::Write(userData))) {
         SaveFailed("The profile could not be saved");
         return;
